The tests of the simulator's smaller pieces leave documented behaviour unchecked. Nothing exercises the pause a reply can ask for, clearing the output queue, replies without a fault, repeatable noise for a given seed, or loading a timer file from disk. State text and timer files are tried with a handful of entries only, `--garbled-clock` is not parsed anywhere, and many defaults and missing option values go untested. Cover these so that a regression shows up here rather than in a simulator run. A rejected command line that wrongly passes should also be identifiable from its failure message.

The output queue is the clearest gap. `append` takes a third argument, `pauseBefore`, and `takePause` hands that pause out once, before the first byte of the segment. The tests around the hang-up flag only use the two-argument form, so a pause that is lost, repeated or given to the wrong segment would pass unnoticed. That matters for `--event-gap`, which promises a pause before each event of the events reply.

The interesting case is the mixture of pauses and reports. I queue an unpaused reply `{1, 2}` and then `{3, 4}` with 40 ms. While the first reply is at the front, `takePause` must give 0 ms. When it has gone, I insert the report `{9}`, which must also give 0 ms because it asked for no pause. After the report has gone, the first call gives 40 ms and the second gives 0 ms, with both bytes of the reply still waiting. Asking for the pause earlier would consume it and hide the point of the insertion.

`clear` needs a check for leftovers and not only for emptiness. I clear a queue whose first reply is partly sent, marked for hang-up and has a pause, and then append `{5, 6}`. The new reply must start at its first byte, ask for no pause and not report a hang-up when it finishes. I do not call `takePause` or `next` on an empty queue, because the documented contract does not clearly settle what happens there.

For the reply faults, the existing noise check ends by requiring two successive noisy replies to differ. It says nothing about the seed that the constructor takes. Two objects with seed 7 should produce the same noise, reply after reply, while seed 8 should produce something else. Without that, a simulator run with noise cannot be replayed. I compare 64 bytes over three replies, so an accidental match between the two seeds is out of the question in practice.

The plain case belongs next to it. With default options, `shape` has to return the reply untouched and an empty `fault`, since the header defines an empty `fault` as nothing having been done. I use a short acknowledgement of six sync bytes and a status byte, because the content does not matter when nothing may change.

The timer-file test builds its input with a table of pairs and a loop that appends each record. More tests need such input, so I move the joining into a small helper, `timerFile`, and let the existing test pass its four records directly. The input stays byte for byte the same: commands 3, 3, 0 and 3, with the cleared event second. The partial record is still appended afterwards, so what the test checks does not change.

A file written by the program holds 128 records of 28 bytes, which is 3584 bytes. The present input has four whole records and a fragment, so the upper slots are only ever checked for being empty. I build a complete file in which each event ends in its own slot number. Slot 127 must then end in 0x7F, and a shift by one record or a loop that stops early shows at the exact slot.

`loadTimerFile` promises to read the same format from disk and to throw `std::runtime_error` if the file cannot be read. I write a three-record file into the directory that `testing::TempDir()` names, load it, and compare the result with `eventsFromTimerFile` on the same bytes. I also check one filled slot, because two results that are both empty would compare equal. Once the file is removed, the same path serves for the failure case, so I need no invented path that might exist on some machine.

The state text has one pinned sample that is read back. Pinning the exact text is right for the format, but three modules and two events do not show that the whole range survives. I fill every unit of houses A to P and all 128 event slots, then format and parse. The event bytes run through all values from 0x00 to 0xFF, and the levels cover 0 to 15.

Pinning the text of that full state would add hundreds of lines that nobody would read. Instead I count the lines: three for the clock flag, the base house and the clock, 256 for the modules and 128 for the events, so 387 altogether. Together with the comparison after parsing, that catches a dropped entry. A second, small state without modules or events pins the three leading lines exactly, with the clock at 23:59 on a Sunday, whose day bit 0x40 is written as `40`.

On the command line, the test that is named for reading every option does not mention `--garbled-clock`, although `SimOptions` documents it. I check that it sets its flag, and that the other command line in that place leaves the flag off. I also try the base house with each letter from A to P in both cases. Those letters come from a loop variable and not from a literal, so the comment in `parse` about string literals becomes false. The real requirement is that the characters outlive the call, and I say that instead.

The defaults test ends at the rate. I add the four paths, which must be empty, the flags that must be off, the event gap of 0 ms and `helpRequested`. These are the initial values in the option structure, so the checks only state what a run without arguments already relies on. I leave the spelling of the help option alone, since I would be guessing it.

The rejection loop prints only `args[0]` on failure, and its own comment admits that the three `--cut` entries share a label. If `{"--cut", "3x"}` were accepted by mistake, the message would say `--cut`, which could equally mean the entry without a value or the one with `-1`. With `testing::PrintToString(args)` it says `{ "--cut", "3x" }`, so the entry is identified at once. The set of rejected command lines stays as it is.

Missing values deserve their own loop, because the table has that case for `--cut` only. I list the fourteen options that take a value and try each as the only argument and also as the last one after `--no-pacing`. The second form guards against a parser that looks at the wrong position for the value. I do not try a value option followed by another option, because for the paths it is open whether the next word counts as the value.

@@ -2,7 +2,13 @@
 // file, state text and command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,38 @@
     // bytes sent is enough to finish it.
     empty.append({}, true);  // hang up before the first byte
     EXPECT_TRUE(empty.markSent(0));
+}
+
+// A pause belongs to its own reply: neither the reply before it nor a report that cuts in ahead of
+// it has to wait, and once taken it is not asked for again.
+TEST(OutputQueue, PauseIsTakenOnceAheadOfItsOwnReply) {
+    using std::chrono::milliseconds;
+    OutputQueue queue;
+    queue.append({1, 2});
+    queue.append({3, 4}, false, milliseconds(40));
+    EXPECT_EQ(queue.takePause(), milliseconds(0));
+    queue.markSent(2);
+    queue.insertNext({9});
+    EXPECT_EQ(queue.takePause(), milliseconds(0)) << "a report does not wait";
+    queue.markSent(1);
+    EXPECT_EQ(queue.takePause(), milliseconds(40));
+    EXPECT_EQ(queue.takePause(), milliseconds(0)) << "the pause is taken only once";
+    EXPECT_EQ(nextOf(queue), (Bytes{3, 4}));
+}
+
+TEST(OutputQueue, ClearForgetsBytesPauseAndHangUp) {
+    OutputQueue queue;
+    queue.append({1, 2, 3}, true, std::chrono::milliseconds(40));
+    queue.append({4});
+    queue.markSent(1);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pendingBytes(), 0u);
+    // Nothing of the dropped replies may carry over to the next one.
+    queue.append({5, 6});
+    EXPECT_EQ(queue.takePause(), std::chrono::milliseconds(0));
+    EXPECT_EQ(nextOf(queue), (Bytes{5, 6}));
+    EXPECT_FALSE(queue.markSent(2));
 }
 
 // Lets a table entry set one option within an expression. Only lambdas without captures convert to
@@ -128,6 +166,28 @@
     EXPECT_NE(noise.shape(reply).bytes, noisy.bytes) << "noise should differ between replies";
 }
 
+TEST(ReplyFaults, NoFaultLeavesReplyAlone) {
+    const Bytes reply = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    ReplyFaults faults(SimOptions{}, 1);
+    const auto shaped = faults.shape(reply);
+    EXPECT_EQ(shaped.bytes, reply);
+    EXPECT_TRUE(shaped.fault.empty());
+}
+
+// The seed decides the noise, so that a run can be repeated.
+TEST(ReplyFaults, SameSeedRepeatsTheNoise) {
+    const Bytes reply = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    const SimOptions options = faultOptions([](SimOptions& o) { o.noise = 64; });
+    ReplyFaults first(options, 7);
+    ReplyFaults same(options, 7);
+    ReplyFaults other(options, 8);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes noise = first.shape(reply).bytes;
+        EXPECT_EQ(same.shape(reply).bytes, noise) << i;
+        EXPECT_NE(other.shape(reply).bytes, noise) << i;
+    }
+}
+
 // Builds a 28-byte record: 16 sync bytes, the command, two address bytes, 8 event bytes and a
 // checksum. The address is zero in every record.
 Bytes timerRecord(std::uint8_t command, const Bytes& event) {
@@ -138,6 +198,13 @@
     return record;
 }
 
+// Joins the records in the given order, which decides their slots.
+Bytes timerFile(const std::vector<Bytes>& records) {
+    Bytes file;
+    for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
 // The slot comes from a record's position in the file: all four records carry address 0, yet the
 // fourth fills slot 3. Records that yield no event still use up their position.
 TEST(TimerFile, FillsSlotsFromTimerEventRecords) {
@@ -145,13 +212,8 @@
     // Differs from `event` in its first byte only, so that byte alone must decide that the slot is
     // empty.
     const Bytes cleared = {0x00, 0x7F, 0x06, 0x00, 0x80, 0x00, 0x60, 0x02};
-    Bytes file;
-    const std::pair<std::uint8_t, Bytes> records[] = {
-        {3, event}, {3, cleared}, {0, event}, {3, event}};
-    for (const auto& [command, bytes] : records) {
-        const Bytes r = timerRecord(command, bytes);
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    Bytes file = timerFile({timerRecord(3, event), timerRecord(3, cleared), timerRecord(0, event),
+                            timerRecord(3, event)});
     const Bytes partial = timerRecord(3, event);
     // 20 bytes hold the sync run, the command, the address and a single event byte. Loading must
     // neither throw nor fill slot 4 from this.
@@ -163,6 +225,42 @@
     EXPECT_FALSE(slots[2].has_value()) << "not a timer-event record";
     EXPECT_TRUE(slots[3].has_value());
     for (std::size_t i = 4; i < slots.size(); ++i) EXPECT_FALSE(slots[i].has_value()) << i;
+}
+
+// The last byte is the slot number, so an event that lands in the wrong slot shows.
+Bytes numberedEvent(std::size_t slot) {
+    return {0x01, 0x7F, 0x06, 0x00, 0x80, 0x00, 0x60, static_cast<std::uint8_t>(slot)};
+}
+
+TEST(TimerFile, WholeFileFillsEverySlot) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < kEventSlots; ++i)
+        records.push_back(timerRecord(3, numberedEvent(i)));
+    const Bytes file = timerFile(records);
+    ASSERT_EQ(file.size(), kEventSlots * kTimerRecordLength);
+
+    const EventSlots slots = eventsFromTimerFile(file);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i].has_value()) << i;
+        EXPECT_EQ(Bytes(slots[i]->begin(), slots[i]->end()), numberedEvent(i)) << i;
+    }
+}
+
+TEST(TimerFile, LoadsFromDiskLikeFromMemory) {
+    const Bytes file = timerFile({timerRecord(3, numberedEvent(0)), timerRecord(0, numberedEvent(1)),
+                                  timerRecord(3, numberedEvent(2))});
+    const std::string path = testing::TempDir() + "cp290_sim_parts_test.tmr";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const EventSlots slots = loadTimerFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(slots[2].has_value());  // two empty results would compare equal as well
+    EXPECT_EQ(slots, eventsFromTimerFile(file));
+    EXPECT_THROW(loadTimerFile(path), std::runtime_error) << "the file is gone by now";
 }
 
 // The values bring out details of the format: single-digit clock numbers need zero padding, a
@@ -198,6 +296,33 @@
     EXPECT_EQ(parseState(text), sampleState());
 }
 
+TEST(StateText, StateWithoutModulesOrEventsHasThreeLines) {
+    SimState state;
+    state.clockSet = true;
+    state.baseHouse = 'P';
+    state.clock = {23, 59, kSunday};
+    const std::string text = formatState(state);
+    EXPECT_EQ(text, "clock-set 1\nbase-house P\nclock 23:59 40\n");
+    EXPECT_EQ(parseState(text), state);
+}
+
+// Fills every module and every event slot; the event bytes run through all values.
+TEST(StateText, EveryModuleAndEventSlotReadsBack) {
+    SimState state = sampleState();
+    for (char house = 'A'; house <= 'P'; ++house)
+        for (int unit = 1; unit <= 16; ++unit)
+            state.modules[{house, unit}] = {unit % 2 == 0, unit - 1};
+    for (std::size_t slot = 0; slot < kEventSlots; ++slot) {
+        EventBytes& event = state.events[static_cast<int>(slot)];
+        for (std::size_t i = 0; i < event.size(); ++i)
+            event[i] = static_cast<std::uint8_t>(slot * event.size() + i + 1);
+    }
+    const std::string text = formatState(state);
+    // Three lines for the clock and the base house, then one per module and one per event.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 16 * 16 + 128);
+    EXPECT_EQ(parseState(text), state);
+}
+
 TEST(StateText, MalformedLinesAreRejected) {
     // Each line has one defect, such as a flag other than 0 or 1, a state other than on or off,
     // two event bytes where eight are needed, or a wrong keyword.
@@ -208,7 +333,7 @@
 }
 
 ParsedCommandLine parse(std::initializer_list<std::string_view> args) {
-    // The vector holds views only, which stay valid because the tests pass string literals.
+    // The vector holds views only, so the characters of every argument must outlive this call.
     const std::vector<std::string_view> list(args);
     return parseCommandLine(list);
 }
@@ -270,6 +395,17 @@
     EXPECT_DOUBLE_EQ(slow.rate, 0.7);
     EXPECT_EQ(slow.eventGap, std::chrono::milliseconds(40));
     EXPECT_TRUE(slow.streamFF);
+    EXPECT_FALSE(slow.garbledClock);
+    EXPECT_TRUE(parse({"--garbled-clock"}).options.garbledClock);
+}
+
+TEST(SimOptions, BaseHouseTakesEveryLetterInEitherCase) {
+    for (char upper = 'A'; upper <= 'P'; ++upper) {
+        for (char given : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+            const std::string_view letter(&given, 1);
+            EXPECT_EQ(parse({"--base-house", letter}).options.baseHouse, upper) << letter;
+        }
+    }
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -282,6 +418,14 @@
     EXPECT_FALSE(o.silentAfter || o.cut || o.noise || o.longer || o.reportsEvery || o.hangupAfter);
     EXPECT_FALSE(o.reportsEveryMax || o.streamFF);
     EXPECT_EQ(o.rate, 1.0);
+    EXPECT_EQ(o.eventGap, std::chrono::milliseconds(0));
+    EXPECT_FALSE(o.clockSet || o.silent || o.garbledClock);
+    // An empty path means that the option was not given.
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.logPath, "");
+    EXPECT_EQ(o.eventsPath, "");
+    EXPECT_EQ(o.statePath, "");
+    EXPECT_FALSE(parse({}).helpRequested);
 }
 
 TEST(SimOptions, RejectsBadCommandLines) {
@@ -305,9 +449,19 @@
                                                             {"--frobnicate"},
                                                             {"extra"}};
     for (const auto& args : bad) {
-        // args[0] exists because no entry is empty. It names only the option, so the three --cut
-        // entries share one label on failure.
-        EXPECT_THROW(parseCommandLine(args), std::invalid_argument) << args[0];
+        // The label shows all the words, since several entries share an option.
+        EXPECT_THROW(parseCommandLine(args), std::invalid_argument) << testing::PrintToString(args);
+    }
+}
+
+TEST(SimOptions, RejectsOptionsWithoutTheirValue) {
+    for (std::string_view option :
+         {"--link", "--line-delay", "--log", "--base-house", "--events", "--state-file",
+          "--silent-after", "--cut", "--noise", "--longer", "--reports", "--hangup-after", "--rate",
+          "--event-gap"}) {
+        EXPECT_THROW(parse({option}), std::invalid_argument) << option;
+        // The same at the end of a longer command line.
+        EXPECT_THROW(parse({"--no-pacing", option}), std::invalid_argument) << option;
     }
 }
 
